When one part of a search index build fails, the build is lost, but the other parts carry on: they normalize and write their remaining poems and build their full-text indexes, and a part that fails while indexing does not stop the head's index build either. The user waits through that work before hearing of the error, and the new tables are only dropped afterwards.

A failed build should end soon after its first failure. Work that can be safely abandoned should be, a running index build should still finish, and load() should still report an actual failure. Successful builds should write the same rows and run the same checks.

load() runs one job for each part and one for the head, all at once. A part's job normalizes its poems, writes them to its own table and to the head's, and then calls buildIndexes(). The head's job waits until every part has been counted in filled, and then builds its own indexes. If any job returns an error the whole load fails, so whatever the other jobs produce after that point is useless.

The present code only half acts on this. When a write fails, fillPart() sets headFailed, and the head's job gives up once its wait ends. The wait ends only at filled == parts, though, so the head still waits for the remaining parts to finish writing. The other parts never look at headFailed at all, so they write all their rows and then run ENABLE KEYS on tables that have no future.

A failure in a part's buildIndexes() is handled less well still. By then the part has already been counted as filled, and its error is simply returned without touching headFailed. The head's job therefore sees a clean flag and builds the indexes of the table that holds every poem, although the set can no longer be used.

The remedy is to let one flag mean that the build has failed, and to have each job read it where stopping is cheap and safe. headFailed already exists, is guarded by filling and is paired with headReady, so I keep it and widen what sets it. The alternative is a separate atomic flag, but that would need a new member beside one that says nearly the same thing, and the head would still need the condition variable to be woken.

I want the flag to be set in one place. fillPart() can fail in its writes or in its index build, and the head's job can fail too, so marking each return separately invites the omission that exists now. Instead, the function passed to parallel() takes the job's result, and if it is not empty it sets headFailed under the mutex and notifies headReady. The head's work becomes a local lambda, buildHead, so that both kinds of job pass through that point.

This changes the head's wait. A part that fails while writing now returns before it increments filled, and a part that stops early does not increment it either, so filled may never reach parts. The predicate therefore becomes headFailed || filled == parts. The flag is set under the same mutex that the wait uses, so the wake-up cannot be missed, and the check that follows makes the head's job return at once.

Within a part there are two long stretches to interrupt. Normalizing is a loop over the poems, so it can ask every sliceRows poems, which is 2000. Writing is one BatchInsert::write() call per table, and its progress callback returns nothing, so it cannot be told to stop from inside. Throwing from that callback would be foreign to code that reports errors as strings. I call write() once per slice of 2000 rows instead, shifting the row number passed to the value and size callbacks.

Slicing must not alter what a good build writes. Slices start at 0, 2000, 4000 and so on, and the last one takes count - first rows, so each row goes in once and in the same order. The step callback still receives the number of rows written, so progress adds up as before. The cost is a few more statements of an odd size and probably some repeated preparation, which is small beside the inserts themselves. A part with no poems writes no slice.

The index build is different. ENABLE KEYS is a single statement, and the class treats a table whose index build was cut off as dangerous to drop, so I never try to interrupt one. The last chance to stop a part is just before it, in the same locked block that increments filled. If the flag is clear there, all of this part's rows have been written, because the writer stops early only when the flag is set and load() clears it only before the jobs start. A table that is left merely filled keeps its Filling state, which discard() does not count as cut off.

When an ENABLE KEYS that was already running finishes, the state still becomes Built, so discard() still knows what it is dealing with. After that, buildIndexes() would count the probes and record them. In a failed build nobody will read those records, so it returns first. For the head this means that an empty result no longer always implies checked probes, so buildHead asks once more before it writes the description row.

Suppose each part holds 5000 poems and part 1 fails on its first insert. At present part 2 normalizes 5000 poems, inserts 5000 rows into its own table and 5000 into the head, and runs ENABLE KEYS; the other parts do likewise while the head's job waits for them. With the flag, part 2 asks at poems 0, 2000 and 4000 while normalizing and before the same rows while writing, so it finishes at most the slice in hand and never starts its index. The head's job wakes as soon as part 1's error is recorded.

Suppose instead that part 5 finds 90 poems for a probe where the texts hold 100. Now its mismatch message is returned, but the head's indexes are built regardless. Under the new lines headFailed is set with that message. Parts still writing stop, and the head's job returns without building if it has not begun. If its ENABLE KEYS is already running, it finishes that statement and skips the probes and the description.

Error reporting stays sound. A job that stops returns an empty string, and it does so only when headFailed is set, which happens only when some job has returned a non-empty error. As WorkerConnection::runAll() gives the first error that is not empty, load() still returns false with a real cause. Two jobs may still fail on their own at nearly the same time, and either message is then a true one.

One related case stays as it is: a job whose worker connection cannot be opened probably never runs its work, so it would neither count its part nor set the flag from here. Whether runAll() can start the head's job in that situation has to be checked in WorkerConnection, and it is the same question with the present wait.

A test should first pin the good path: with more than 2000 poems in a part, load() and check() succeed, and progress ends at steps(poems). For failure, dropping one of the new part tables between prepare() and load() makes that part's insert fail. load() should then return false with a non-empty error, no probes should be recorded for the head, and discard() should leave none of the new tables. Asserting how far the other parts got would depend on timing, so I would leave that out.

@@ -37,6 +37,35 @@
     int id = 0;
     QStringList texts;
 };
+
+// How many poems a job of load() normalizes or writes before it asks again whether another
+// job has failed: often enough to stop soon, seldom enough that the batches stay large.
+constexpr qint64 sliceRows = 2000;
+
+// Whether a flag is set that the jobs share, each reading and writing it under `mutex`.
+bool isSet(const bool &flag, std::mutex &mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Writes rows 0 to count - 1 with `insert`, a slice at a time, and asks `stopped` before
+// each slice: once it says yes, the rows left are not written. The error, or empty (also
+// when stopped).
+QString writeSlices(const BatchInsert &insert, qint64 count, const BatchInsert::Values &values,
+                    const BatchInsert::Size &size, const std::function<void(int)> &done,
+                    const std::function<bool()> &stopped)
+{
+    for (qint64 first = 0; first < count && !stopped(); first += sliceRows) {
+        const QString error = insert.write(
+            std::min(sliceRows, count - first),
+            [&](qint64 i, QVariantList &out) { values(first + i, out); },
+            [&](qint64 i) { return size(first + i); }, done);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -173,6 +202,9 @@
         return failure(q, statement);
     }
     states[size_t(table)] = State::Built;
+    // When another job has failed meanwhile, the set is only dropped: no probes are needed.
+    if (isSet(headFailed, filling))
+        return QString();
     // What the engine finds must be what the texts hold, now and whenever the reader asks.
     const QStringList probes = SearchIndex::probes();
     QSqlQuery failed{QSqlDatabase::database(on, false)};
@@ -214,6 +246,9 @@
     std::vector<Row> rows;
     rows.reserve(size_t(end - begin));
     for (qsizetype i = begin; i < end; ++i) {
+        // Once another job has failed, what this one makes would only be dropped again.
+        if ((i - begin) % sliceRows == 0 && isSet(headFailed, filling))
+            return QString();
         const Poem &p = poems.at(i);
         // Made here, on the part's own thread: most poems have no other reading.
         const QString other = OtherReadings::field(p.text, p.anthologies);
@@ -258,20 +293,28 @@
         written += n;
         advance(written / 2 - (written - n) / 2);
     };
-    QString error = BatchInsert(on, SearchIndex::partTable(part, newSet), partColumns)
-                        .write(count, partValues, size, step);
+    // A job that stops between two slices leaves its tables part-filled. That does no harm:
+    // load() fails then, and no index is built on them.
+    const auto stopped = [&] { return isSet(headFailed, filling); };
+    QString error =
+        writeSlices(BatchInsert(on, SearchIndex::partTable(part, newSet), partColumns), count,
+                    partValues, size, step, stopped);
     if (error.isEmpty())
-        error = BatchInsert(on, SearchIndex::headTable(newSet), headColumns)
-                    .write(count, headValues, size, step);
+        error = writeSlices(BatchInsert(on, SearchIndex::headTable(newSet), headColumns), count,
+                            headValues, size, step, stopped);
+    // load() records the failure, which stops the other jobs and ends the head's wait.
+    if (!error.isEmpty())
+        return error;
     {
         // The head's indexes are built once every part has written its rows there.
         std::lock_guard<std::mutex> lock(filling);
+        // The last place to stop: the index build is one statement, and a table where it
+        // was cut off is not safe to drop. Past this check all rows are written.
+        if (headFailed)
+            return QString();
         ++filled;
-        headFailed = headFailed || !error.isEmpty();
     }
     headReady.notify_all();
-    if (!error.isEmpty())
-        return error;
     error = buildIndexes(part, scan, on);
     if (error.isEmpty())
         advance(end - begin);
@@ -285,6 +328,8 @@
     // Each poem written, then indexed in its part and in the head.
     total = steps(poems.size());
     filled = 0;
+    // Set once any job has failed, a part's or the head's: the set is lost then, and the
+    // other jobs stop where they next ask.
     headFailed = false;
     counts.assign(size_t(parts + 1), Counts());
     QList<qsizetype> bounds;
@@ -300,13 +345,13 @@
                          * (parts * SearchIndex::matchIndexes(1).size()
                             + SearchIndex::matchIndexes(0).size())});
     expected.append({StagedTables::newName(SearchIndex::infoTable()), 1});
-    return parallel(parts + 1, [&](int job, const QString &on) {
-        if (job < parts)
-            return fillPart(job + 1, poems, bounds.at(job), bounds.at(job + 1), on);
-        // The head's own job: its indexes once all rows are in, then the probes and the
-        // description.
+    // The head's own job: its indexes once all rows are in, then the probes and the
+    // description.
+    const auto buildHead = [&](const QString &on) {
         std::unique_lock<std::mutex> lock(filling);
-        headReady.wait(lock, [&] { return filled == parts; });
+        // A part that failed or stopped is never counted as filled, so a failure ends the
+        // wait too.
+        headReady.wait(lock, [&] { return headFailed || filled == parts; });
         if (headFailed)
             return QString();
         lock.unlock();
@@ -322,6 +367,9 @@
         if (!error.isEmpty())
             return error;
         advance(poems.size());
+        // The probes may have been skipped then: such a set gets no description.
+        if (isSet(headFailed, filling))
+            return QString();
         const QString statement =
             QStringLiteral("INSERT INTO %1 (version, parts, poems, tableset, normalization) "
                            "VALUES (?, ?, ?, ?, ?)")
@@ -329,6 +377,21 @@
         QSqlQuery q = Sql::run(
             statement, {version, parts, int(poems.size()), newSet, SearchText::version()}, on);
         return q.lastError().isValid() ? failure(q, statement) : QString();
+    };
+    // Every job's error passes here, so that whichever fails first stops the others. A job
+    // that was stopped returns no error: the one reported is a failure's own.
+    return parallel(parts + 1, [&](int job, const QString &on) {
+        const QString error = job < parts
+            ? fillPart(job + 1, poems, bounds.at(job), bounds.at(job + 1), on)
+            : buildHead(on);
+        if (!error.isEmpty()) {
+            {
+                std::lock_guard<std::mutex> lock(filling);
+                headFailed = true;
+            }
+            headReady.notify_all();
+        }
+        return error;
     });
 }
 
